Scripts can name a process only by id or by executable file name. When two programs in different folders share a file name, a script cannot say which one it means: a lookup returns the ids of both, and a kill by name may end the wrong one. Passing the full path finds nothing, yet the kill functions still report success. Let scripts give a full drive-letter path, with case ignored, wherever Lua_TaskKill, Lua_KillAllTaskByName and Lua_GetProcessId take a file name today. Results for ids and plain file names must stay as they are.

The need comes from how a target is resolved today. resolveTarget treats a number or numeric text as a process id, and hands any other text to FindProcessIdByName on a fresh snapshot. Lua_GetProcessId does the same with its last argument through FindProcessIdsByName. Both helpers match the executable file name of a snapshot entry, and that name carries no folder. A script therefore has no way to separate by name alone two programs that share a file name but were started from different folders.

Suppose C:\Tools\agent.exe runs as id 4120 and D:\Old\agent.exe runs as id 2388, with 2388 earlier in the snapshot. Today Lua_GetProcessId with agent.exe returns 2388 and 4120, and a kill of agent.exe picks 2388, because FindProcessIdByName gives the first match. If the script passes C:\Tools\agent.exe instead, no entry has that name and the lookup returns -1. The kill functions do worse with the same text: resolveTarget yields kNoProcess, endTarget counts that as done, and the script gets true although nothing has ended.

A script can already work around this by listing the ids, asking Lua_GetImagePathByPid for each one, comparing the paths and killing by id. That puts the same loop into each script that needs it, although this file already has all the parts. It makes more sense for the host to accept the path directly.

I use the backslash as the signal. A Windows file name cannot contain one, so text with a backslash can never match a snapshot entry today, and giving it a meaning takes nothing away from a script that passes a plain name. The alternative is an extra flag argument, but Lua_GetProcessId reads its last argument as the name, and Lua_TaskKill already uses positions two to five for the window message. A flag would be awkward in both functions.

The lookup goes into one function, findProcesses, which returns a vector of ids. Without a backslash it returns exactly what FindProcessIdsByName gives for the text. With one, it takes the part after the last backslash, asks FindProcessIdsByName for that file name, and keeps only the ids whose image path equals the whole text. Starting from the file name matters because reading an image path means opening the process, and there is no reason to open processes that cannot match. The loop keeps the snapshot order.

resolveTarget then takes the first id of that vector, or kNoProcess when it is empty. For a plain name this equals the present result, since FindProcessIdByName is documented as the first entry of FindProcessIdsByName, or -1 when there is none. Lua_KillAllTaskByName shares endTarget, so it also keeps ending a single process per call, whatever its name suggests. Ending several processes at once is a different request, and I leave it alone.

Reading the image path already exists inside Lua_GetImagePathByPid: open the process with PROCESS_QUERY_INFORMATION, call GetProcessImageFileNameW, close the handle, and turn the device path into a drive path with DevicePathToDosPath. I move that sequence into readImagePath so that the search and the script function share it. The access right, the MAX_PATH buffer and the failure cases stay the same, and Lua_GetImagePathByPid still returns no value when any step fails. The one difference in order is that its CProcessToolHelp is now constructed before the process is opened, which should have no effect on the result. The helper takes the tool by reference, so a search over several candidates uses one object for the snapshot and the path mapping.

For the comparison I choose lstrcmpiW. Paths on Windows are normally treated without regard to case, and a script may well write c:\tools\AGENT.EXE. _wcsicmp would fold only ASCII letters in the default C locale, so a folder with accented or Cyrillic letters in another case would be missed. CompareStringOrdinal is the stricter choice, but it needs Vista or later, and I would have to check which systems the host still supports. lstrcmpiW comes with windows.h and has no such condition.

With the new lines, the example gives the wanted answers. Lua_GetProcessId with C:\Tools\agent.exe asks for agent.exe, gets 2388 and 4120, reads D:\Old\agent.exe and C:\Tools\agent.exe, and returns only 4120. Lua_TaskKill with that path and nil as the second argument passes 4120 to CloseProcessById and leaves 2388 running. With agent.exe alone, both functions behave as before: the lookup returns two ids, and the kill takes 2388.

Some inputs still find nothing. A path ending in a backslash leaves an empty file name, and even if that matched something, no image path would equal the text. A relative path does not match either, because the comparison is against the complete path, and environment variables in the text are not expanded. A process that cannot be opened, or whose device maps to no drive, is left out of a search by path. If it is the one the script means, the kill reports true just as it does today when nothing is found. I state that exclusion in the comment on findProcesses, because a caller could otherwise be surprised by it.

The comments need to follow. The opening line of the file says that processes are ended by id or file name, and the one above resolveTarget describes a target in the same two forms, so both gain the full path. Lua_GetProcessId has no description at all, so I add a short one that covers the accepted forms and the -1 result. The new return type also calls for including the vector header directly.

A test should start copies of one small executable from two folders. The lookup by file name should return both ids, and the lookup by one full path, also in different case, should return only the matching id. A path to the same file name in a third folder should give -1. Killing by path should end that copy and leave the other alive. Lua_GetImagePathByPid should still return the path for a live id and no value for an id that cannot be opened.

@@ -1,8 +1,9 @@
-// Processes: ending them by id or file name, listing ids, image paths and privileges.
+// Processes: ending them by id, file name or full path, listing ids, image paths and privileges.
 #include <windows.h>
 #include <psapi.h>
 
 #include <string>
+#include <vector>
 
 #include "utility/base/orlprocesstoolhelp.h"
 #include "utility/common/UniqueResource.h"
@@ -14,13 +15,46 @@
 
 constexpr DWORD kNoProcess = static_cast<DWORD>(-1);
 
-// A target is a process id (a number or numeric text) or an executable file name.
+// Reads where the executable of process `pid` lies, as a path with a drive letter. False
+// when the process cannot be opened or queried, or its device maps to no drive.
+bool readImagePath(CProcessToolHelp& tool, DWORD pid, std::wstring& path) {
+    {
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+        if (!process) return false;
+        wchar_t buffer[MAX_PATH] = {};
+        if (GetProcessImageFileNameW(process.get(), buffer, MAX_PATH) == 0) return false;
+        path = buffer;
+    }
+    return tool.DevicePathToDosPath(path);
+}
+
+// Ids of the running processes that `name` stands for, in snapshot order. A name with a
+// backslash is a full path and picks only the processes started from that file; any other
+// is an executable file name. Case is ignored in both. A process whose path cannot be
+// read is left out of a search by path.
+std::vector<DWORD> findProcesses(const std::wstring& name) {
+    CProcessToolHelp tool;
+    tool.TakeSnapshot();
+    const size_t slash = name.rfind(L'\\');
+    if (slash == std::wstring::npos) return tool.FindProcessIdsByName(name.c_str());
+
+    // The file name narrows the search first, so that few processes have to be opened.
+    const std::wstring file = name.substr(slash + 1);
+    std::vector<DWORD> ids;
+    for (DWORD pid : tool.FindProcessIdsByName(file.c_str())) {
+        std::wstring path;
+        if (!readImagePath(tool, pid, path)) continue;
+        if (lstrcmpiW(path.c_str(), name.c_str()) == 0) ids.push_back(pid);
+    }
+    return ids;
+}
+
+// A target is a process id (a number or numeric text), an executable file name or the
+// full path of an executable; the first process found stands for the last two.
 DWORD resolveTarget(lua_State* L, int index) {
     if (lua_isnumber(L, index)) return static_cast<DWORD>(ArgUnsigned(L, index));
-    const std::wstring name = ArgText(L, index);
-    CProcessToolHelp tool;
-    tool.TakeSnapshot();
-    return tool.FindProcessIdByName(name.c_str());
+    const std::vector<DWORD> ids = findProcesses(ArgText(L, index));
+    return ids.empty() ? kNoProcess : ids.front();
 }
 
 bool endTarget(lua_State* L) {
@@ -55,13 +89,13 @@
     return 1;
 }
 
+// The last argument passed is an executable file name or full path. Gives the id of every
+// process found for it, or a single -1 when there is none.
 int Lua_GetProcessId(lua_State* L) {
     const int top = lua_gettop(L);
     const std::wstring name = top > 0 ? ArgText(L, top) : std::wstring();
-    CProcessToolHelp tool;
-    tool.TakeSnapshot();
     int found = 0;
-    for (DWORD pid : tool.FindProcessIdsByName(name.c_str())) {
+    for (DWORD pid : findProcesses(name)) {
         luaL_checkstack(L, 1, "too many processes");
         lua_pushnumber(L, static_cast<lua_Number>(pid));
         ++found;
@@ -76,16 +110,9 @@
 int Lua_GetImagePathByPid(lua_State* L) {
     const int top = lua_gettop(L);
     const DWORD pid = top > 0 ? static_cast<DWORD>(ArgInteger(L, top)) : 0;
+    CProcessToolHelp tool;
     std::wstring path;
-    {
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-        if (!process) return 0;
-        wchar_t buffer[MAX_PATH] = {};
-        if (GetProcessImageFileNameW(process.get(), buffer, MAX_PATH) == 0) return 0;
-        path = buffer;
-    }
-    CProcessToolHelp tool;
-    if (!tool.DevicePathToDosPath(path)) return 0;
+    if (!readImagePath(tool, pid, path)) return 0;
     PushText(L, path);
     return 1;
 }
